`:mode` and `:expand` only take words for on and off, so flipping a setting means finding out its current state first. Typing `toggle` does nothing useful today: `:mode numerical=toggle` changes no bit, and `:expand=toggle` just prints the syntax.

Please accept `toggle` for both commands (also `TOGGLE`, and `Toggle` for `:expand`). It should turn the setting over and print the same message as the matching on or off word. `:mode kscript=toggle` must keep naming a script file. Both syntax texts should mention the new word. The existing words and their answers stay as they are.

Both commands understand only two kinds of word. In `switchMode` the value is compared with `kOnWords` and `kOffWords`, and the block that changes the mode word is entered only when `on || off` holds. In `expandCommand` the argument is compared with `kExpandOnWords` and `kExpandOffWords`, then with the empty text, and anything else gets the syntax message. Neither command has a way to say "the other state", so a user who wants to flip a setting has to look up its current state and then type the opposite word.

For `:expand` the gap is easy to see, because the command already reads the state. With no argument it prints `Expand : Off` when `getExpand()` is zero and `Expand : On` otherwise. A toggle needs exactly that reading followed by the branch that sets the opposite value. The same holds for `:mode`, where `switchMode` has the current word in hand from `getMode()` before it looks at the value.

The word has to be something the user types, so I take `toggle`. The existing lists are compared exactly, and the comment above them points out that "On" and "Off" are accepted by `:expand` but not by `:mode`. I keep that split: `:mode` accepts `toggle` and `TOGGLE`, `:expand` accepts `Toggle` as well. The comment then has to name "Toggle" next to "On" and "Off", since the same rule covers it.

With three words to recognise, the pair of booleans in `switchMode` becomes awkward. A third boolean would allow combinations that mean nothing, and `expandCommand` would grow another `else if` with its own copy of the texts. I prefer a small enum, `SwitchRequest`, with On, Off, Toggle and Unknown, and one function, `requestOf`, that sorts a word against the three lists it is given. Both commands use it with their own lists. It is a template over the three array sizes for the same reason that `isOneOf` is a template over one: the lists differ in length.

For modes, the delicate part is what "on" means. `fraction` and `numerical` share `kFractionBit` with opposite `onSets`, so numerical is on when the bit is clear. A toggle that only asked whether the bit is set would still flip the right bit, but its idea of on and off would be wrong for numerical. I put the question into `ModeSwitch` as `isOn`, which compares "the bit is set" with `onSets`. A member function without constructors leaves the struct an aggregate, so the brace-initialised table keeps working.

Toggling could also be a plain exclusive or of the bit, since flipping is the same operation whichever way `onSets` points. That would need its own branch, though, with its own choice between `setText` and `clearedText`. Instead I turn the toggle into an ordinary on or off request: `on` becomes `!mode.isOn(word)` for a toggle and `request == SwitchRequest::On` otherwise. The existing line `bool set = on == mode.onSets;` then decides the bit as it does now, and a toggle cannot drift away from the words it stands for.

Take `:mode numerical=toggle` while the mode word is 0, which is numerical calculation. Under the present lines `on` and `off` are both false, so the block that sets or clears the bit is skipped and the word stays 0. Under the new lines `isOn(0)` compares false with `onSets`, which is false, and gives true. So `on` is false, `set` is `false == false`, which is true, and the fraction bit is set. The word becomes 1 and the fraction text is written, exactly as `:mode numerical=off` would do. Typed again, `isOn(1)` is false, `on` is true, `set` is false, and the word goes back to 0.

`kscript` needs an exception. Its entry is recognised by a null `setText`, and a value that is no on or off word is taken there as the path of a script. A file called `toggle` is a legitimate path, and reading the word as a switch would silently stop that script from running. So for the kscript entry a Toggle request is turned back into Unknown before the block is entered, and the value goes on to be handled as it is today. The flag `isKscript` already exists and only has to be computed before this check.

`modeName` is assigned before the value is examined, and I leave that alone. After toggling a mode off, `modeName` still holds that mode's name, which is what the off words do as well. Making the toggle behave differently there would break the rule that it equals the matching on or off word.

In `expandCommand` the two branches that set the value also write their two-line answers. If the toggle had its own copies, the texts could diverge later, so I move each pair of setting and answer into `switchExpand`, which takes a boolean. The command then becomes a switch over the request: On passes true, Off passes false, Toggle passes `!isOn`, and Unknown covers the empty argument and the syntax message. `isOn` is read once at the top and also serves the report, with zero as off and any other value as on, as the present comment says. The messages keep their wording, including the uneven capital in "Expand Off."

With the expand setting at 0, `:expand=toggle` today reaches the last `else` and prints the syntax, and the setting stays 0. With the new lines the request is Toggle, `isOn` is false, `setExpand(1)` is called and the answer starts with "Expand on. In fraction calculation mode,". A second toggle stores 0 and answers "Expand Off." If the stored value were something other than 0 or 1, the toggle would treat it as on and store 0, which agrees with what the report says about such a value.

Both syntax texts have to mention the word, otherwise nobody finds it. The `:mode` text gets `:mode numerical=toggle` among its examples and a sentence on what it does, including that kscript does not take it. The `:expand` text gets one more alternative. This is the one visible difference for input that already prints the syntax, so a check that compares either text in full has to be updated with it.

One assumption is outside these functions: the line classifier probably hands over the text after the equals sign unchanged, since a script path for kscript arrives the same way. That is worth confirming with a typed line and not only with a hand-built `InputStatement`.

Tests should pin the pairs first: from each state, `toggle` leaves the same mode word and writes the same text as the opposite word, for `fraction` and above all for `numerical`, where `onSets` is false. Two toggles in a row must restore the word, and other bits in it must survive. For `:expand`, a toggle from 0 and from 1 should be checked against the off and on answers. Finally, `:mode kscript=toggle` must still go to the script-file road, and `:mode numerical=Toggle` must still change no bit, because that spelling belongs to `:expand` alone.

@@ -10,17 +10,34 @@
 
 namespace {
 
-// Compared exactly, so "On" and "Off" are no switch words for :mode, though they are for :expand.
+// Compared exactly, so "On", "Off" and "Toggle" are no switch words for :mode, though they are for
+// :expand.
 const std::array<const char *, 3> kOnWords = {"on", "ON", "1"};
 const std::array<const char *, 3> kOffWords = {"off", "OFF", "0"};
+const std::array<const char *, 2> kToggleWords = {"toggle", "TOGGLE"};
 const std::array<const char *, 4> kExpandOnWords = {"on", "ON", "On", "1"};
 const std::array<const char *, 4> kExpandOffWords = {"off", "OFF", "Off", "0"};
+const std::array<const char *, 3> kExpandToggleWords = {"toggle", "TOGGLE", "Toggle"};
 
 // Each C string is compared against `word` as a std::string; N comes from the array type.
 template <size_t N> bool isOneOf(const std::string &word, const std::array<const char *, N> &words) {
     for (const char *w : words)
         if (word == w) return true;
     return false;
+}
+
+// What a word asks of a switch; Unknown is any word of none of its lists, the empty one too.
+enum class SwitchRequest { On, Off, Toggle, Unknown };
+
+// Sorts `word` by the lists of one command, which share no word.
+template <size_t N, size_t M, size_t K>
+SwitchRequest requestOf(const std::string &word, const std::array<const char *, N> &onWords,
+                        const std::array<const char *, M> &offWords,
+                        const std::array<const char *, K> &toggleWords) {
+    if (isOneOf(word, onWords)) return SwitchRequest::On;
+    if (isOneOf(word, offWords)) return SwitchRequest::Off;
+    if (isOneOf(word, toggleWords)) return SwitchRequest::Toggle;
+    return SwitchRequest::Unknown;
 }
 
 constexpr char kFractionText[] = "Switch into fraction calculating mode.\ne.g., 1/2+1/3 will return 5/6";
@@ -34,6 +51,9 @@
     bool onSets;
     const char *setText;     // null: nothing written
     const char *clearedText;
+
+    // Whether the mode is on in the mode word `word`: numerical is on while its bit is clear.
+    bool isOn(int32_t word) const { return ((word & bit) != 0) == onSets; }
 };
 
 // fraction and numerical share kFractionBit with opposite onSets, and kscript shares kCmdBit with
@@ -51,8 +71,10 @@
 constexpr char kModeSyntax[] =
     "Syntax:\n\t:mode=numerical\n\t:mode=fraction\n\t:mode=polyn\n\t:mode=complex\n\t:mode=cmd\nor\n\t:mode\n\t\t"
     "This will print the current calculating mode.\n"
-    "Also you can type:\n\t:mode numerical\n\t:mode numerical=on\n\t:mode numerical=off"
+    "Also you can type:\n\t:mode numerical\n\t:mode numerical=on\n\t:mode numerical=off\n\t:mode numerical=toggle"
     "\n\tHere the input `on`, `ON` and `1` are equivalent, and the input `off`, `OFF` and `0` are equivalent."
+    "\n\tThe input `toggle` or `TOGGLE` turns the mode off when it is on, and on when it is off"
+    "\n\t(not for kscript, where it names a script file)."
     "\n\tTry `:mode  polyn = on`\n"
     "\n\n\tType `:mode kscript` will switch in the kscript program mode.\n";
 
@@ -108,9 +130,14 @@
     // modeName changes even when the value is neither an on nor an off word.
     calculator.modeName = mode.name;
     int32_t word = calculator.core.getMode();
-    const bool on = isOneOf(value, kOnWords), off = isOneOf(value, kOffWords);
     const bool isKscript = mode.setText == nullptr;
-    if (on || off) {
+    SwitchRequest request = requestOf(value, kOnWords, kOffWords, kToggleWords);
+    // The value of kscript is a path unless it is an on or an off word, so "toggle" names a
+    // script there.
+    if (isKscript && request == SwitchRequest::Toggle) request = SwitchRequest::Unknown;
+    if (request != SwitchRequest::Unknown) {
+        // A toggle is the on or the off that changes the mode, and answers as that word does.
+        const bool on = request == SwitchRequest::Toggle ? !mode.isOn(word) : request == SwitchRequest::On;
         // For ":mode numerical=on", on is true and onSets false, so set is false: the fraction bit
         // is cleared and the numerical text is written. With "off", set is true, the bit is set
         // and the fraction text is written.
@@ -131,6 +158,20 @@
     }
 }
 
+// Stores the expand setting and writes what it now is.
+void switchExpand(Calculator &calculator, bool on) {
+    std::ostream &out = calculator.output;
+    if (on) {
+        calculator.core.setExpand(1);
+        out << "Expand on. In fraction calculation mode,\n"
+            << "e.g., (a+b)*(c+d) will return a*c+a*d+b*c+b*d.\n";
+    } else {
+        calculator.core.setExpand(0);
+        out << "Expand Off.\n"
+            << "e.g., (a+b)*(c+d) will return (a+b)*(c+d).\n";
+    }
+}
+
 } // namespace
 
 ColonOutcome modeCommand(Calculator &calculator, const InputStatement &statement) {
@@ -157,19 +198,25 @@
 ColonOutcome expandCommand(Calculator &calculator, const InputStatement &statement) {
     const std::string &word = statement.arg;
     std::ostream &out = calculator.output;
-    if (isOneOf(word, kExpandOnWords)) {
-        calculator.core.setExpand(1);
-        out << "Expand on. In fraction calculation mode,\n"
-            << "e.g., (a+b)*(c+d) will return a*c+a*d+b*c+b*d.\n";
-    } else if (isOneOf(word, kExpandOffWords)) {
-        calculator.core.setExpand(0);
-        out << "Expand Off.\n"
-            << "e.g., (a+b)*(c+d) will return (a+b)*(c+d).\n";
-    } else if (word.empty()) {
-        // Zero reads as off; any other value reads as on.
-        out << (calculator.core.getExpand() == 0 ? "Expand : Off" : "Expand : On") << "\n";
-    } else {
-        out << "Syntax:\n:expand=on\nor\n:expand=off\nor:expand\n\tThis will print the current expand setting.\n";
+    // Zero reads as off; any other value reads as on.
+    const bool isOn = calculator.core.getExpand() != 0;
+    switch (requestOf(word, kExpandOnWords, kExpandOffWords, kExpandToggleWords)) {
+    case SwitchRequest::On:
+        switchExpand(calculator, true);
+        break;
+    case SwitchRequest::Off:
+        switchExpand(calculator, false);
+        break;
+    case SwitchRequest::Toggle:
+        switchExpand(calculator, !isOn);
+        break;
+    case SwitchRequest::Unknown:
+        if (word.empty())
+            out << (isOn ? "Expand : On" : "Expand : Off") << "\n";
+        else
+            out << "Syntax:\n:expand=on\nor\n:expand=off\nor\n:expand=toggle\n\tThis will turn the setting over.\n"
+                << "or:expand\n\tThis will print the current expand setting.\n";
+        break;
     }
     out << "\n" << kPrompt;
     return ColonOutcome::endBatch(kLineDone);
